The tray item tests follow the stream into an outage and stop there. They do not check that the coloured picture comes back on reconnecting, or that an outage shorter than the configured delay leaves the picture alone. They also do not check that repeated failed attempts still let it dim. Please cover these cases as a host on the bus sees them. Also check the tool tip for the signed-out, keyring, connecting and connected states, and that a restarted panel gets the stream's current state. Users judge the connection by this picture, so a wrong one misleads them.

The part of this test that deals with outages is the second half of changesReachTheHost. It shows a waiting state, waits for NewIcon, checks that the centre pixel of each picture has an alpha below 128, and checks that IconName ends in "-offline". The test ends there. If the item stayed dimmed after the stream came back, these checks would still pass.

The second gap comes from the fixture. init sets options.dimAfter to 0ms, so the picture dims as soon as the stream is offline. That suits a test that wants the dimmed picture quickly, but it removes the delay itself from the test. StatusItem::Options documents dimAfter as the means by which routine reconnects stay unseen, with ten seconds as the default. With 0ms, a timer that is not stopped on reconnecting, or one that restarts at each failed attempt, makes no difference that these checks would notice.

I therefore need an item with another delay, and there are two ways to get one. Each new test could build its own StatusItem with its own Options, but then it would have to repeat the theme path, the picture, the tool tip title, the menu entries and the wait for registration. I prefer to let the code that init already has take the delay as a parameter. This becomes startItem, and init calls it with 0ms, so a test that does not ask for another delay starts from the same delay as today.

startItem has to be safe when an item already exists, because a test calls it after init has run. Assigning a new unique_ptr directly would construct the second StatusItem while the first one is still alive, and both would probably export the same object paths on the same connection. So startItem resets the item first and then makes a new host, which is the same order that cleanup followed by init gives. On the call from init the item is already null, and the reset does nothing.

Several tests now need an offline state, so the repeated reason text deserves one home. A small function named offline takes the start of the outage and the wait before the next attempt, and returns StreamState::waiting with the same "cannot reach the server" reason that changesReachTheHost uses now. The call in that test becomes shorter and means the same.

For the recovery, I continue changesReachTheHost from the dimmed picture, since that is the state it has already reached. After clearing the recorded signals, it shows a connected state that starts a minute after ten o'clock and waits for NewIcon. Then IconPixmap has to equal picturesOf(colour), and IconName has to be "pellix-growl-pellix_menu_icon". Comparing the whole description, sizes and centre pixels, is stricter than checking that the alpha is no longer low.

The brief outage is best tested without a race. I start an item with a delay of 300ms, show the offline state, and show the connected state right after it without running the event loop in between. However slow the machine is, the timer cannot fire between the two calls. Then I wait 900ms for isDimmed and require that it stays false. Waiting three times the delay means that a timer left running would have fired by then.

Here is what that input gives. With today's delay of 0ms, an outage that lasts a few milliseconds may dim the picture or may not, depending on when the event loop runs, so nothing useful can be asserted about it. With 300ms and the two calls back to back, the expected result is fixed: IconPixmap is still picturesOf(colour), IconName carries no "-offline", and the host has received no NewIcon at all. I read the properties before I check the signals, because that round trip also brings in what the item sent earlier.

The opposite mistake is a delay that never runs out. While the stream is offline it fails one attempt after another, and each failure gives a new waiting state with the same start and another wait. If each of them restarted the count, a stream with frequent attempts would keep its coloured picture for the whole outage. The contract speaks of how long the stream has been offline, so I expect the count to run on through these states. The body of StatusItem should still be checked on this point, since I take it from the documented meaning of dimAfter.

To test this, I use a delay of 500ms and let the predicate of QTest::qWaitFor show another waiting state each time it is evaluated. The waits are 1s, 2s, 3s and so on, so the states differ from each other. The predicate is evaluated far more often than every 500ms, so a count that restarted each time would run into the 4000ms limit and fail. A count that runs on ends the wait after about half a second.

The same test also pins the lower bound. A QDeadlineTimer of 400ms starts before the first state is shown, and it must have expired by the time the picture is dimmed. I leave 100ms of room because a coarse QTimer may fire slightly early. The attempts counter must exceed 1, which proves that the first offline state alone did not dim the picture. The first signal recorded must be NewToolTip, because the tool tip tells of the outage before the picture does.

The tool tip needs wider coverage too. changesReachTheHost spells out the full line for one connected state, including its escaping. For the other states I do not want to copy wording that belongs to StreamState, so the loop in statesReachTheToolTip compares the host's second line with state.text().toHtmlEscaped(). It covers waiting for the key, an unreadable key, connecting, connected after an outage, and signed out, and each must bring exactly one NewToolTip. I leave the waiting state out of this loop, because its text may depend on the time left before the next attempt, and comparing two readings of it could fail by chance.

The last case is a panel that restarts. registrationFollowsTheHost makes a second host at its start and checks only that the item registers with it. I dim the item first, so the new host must read the "-offline" name. Then I end that host, show a connected state while there is none, and start another. This one must read the coloured name and the connected text. Checking only the first restart would miss a change that got lost because nobody was listening when it happened.

The program itself needs no change for any of this, as the tests rely on isDimmed, the Options fields and the StreamState factories that already exist. The existing checks keep their strength, and the comments above the two extended tests have to mention what they now cover. The cost is a bit more than a second of waiting in total, nearly all of it in the two tests that measure the delay. I accept that, because a delay cannot be tested without letting it pass, and both values are far below the default of ten seconds.

@@ -28,6 +28,12 @@
     return pictures.join(u", "_s);
 }
 
+// The stream offline since a time, with its next attempt after a wait.
+StreamState offline(const QDateTime &since, std::chrono::seconds wait)
+{
+    return StreamState::waiting(since, wait, {u"cannot reach the server"_s, u"cannot reach the server"_s});
+}
+
 // The picture's two drawings, at 22 and 44 px.
 QString picturesOf(const QString &resource)
 {
@@ -54,12 +60,13 @@
         return property == u"IconPixmap"_s ? described(value.value<QList<QImage>>()) : value;
     }
 
-private Q_SLOTS:
-    void init()
-    {
+    // A new host with a new item, whose picture dims after that long offline.
+    void startItem(std::chrono::milliseconds dimAfter)
+    {
+        item.reset(); // before the next one: both would use the same bus
         host.emplace();
         StatusItem::Options options;
-        options.dimAfter = 0ms;
+        options.dimAfter = dimAfter;
         options.activationTokenLifetime = 1s;
         options.iconThemePath = u"" PELLIX_TEST_ICON_THEME ""_s;
         item = std::make_unique<StatusItem>(options);
@@ -76,6 +83,9 @@
         host->itemSignals.clear();
     }
 
+private Q_SLOTS:
+    void init() { startItem(0ms); }
+
     void cleanup()
     {
         item.reset();
@@ -97,7 +107,7 @@
 
     // The stream's state reaches the tool tip, escaped for hosts that read
     // markup; the picture dimmed while offline reaches the host as a picture
-    // of its own.
+    // of its own, and the coloured one comes back with the connection.
     void changesReachTheHost()
     {
         const QDateTime tenOClock(QDate(2026, 12, 8), QTime(10, 0));
@@ -107,10 +117,71 @@
                                                                             + QLocale().toString(QTime(10, 0), QLocale::ShortFormat)}));
 
         host->itemSignals.clear();
-        item->showState(StreamState::waiting(tenOClock, 3s, {u"cannot reach the server"_s, u"cannot reach the server"_s}));
+        item->showState(offline(tenOClock, 3s));
         QTRY_VERIFY(host->itemSignals.contains(u"NewIcon"_s));
         for (const QImage &picture : host->itemProperties(service()).value(u"IconPixmap"_s).value<QList<QImage>>())
             QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha() < 128);
+        QCOMPARE(seen(u"IconName"_s), u"pellix-growl-pellix_menu_icon-offline"_s);
+
+        host->itemSignals.clear();
+        item->showState(StreamState::connected(u"a&b <i>"_s, tenOClock.addSecs(60), std::nullopt));
+        QTRY_VERIFY(host->itemSignals.contains(u"NewIcon"_s));
+        QCOMPARE(seen(u"IconPixmap"_s), picturesOf(colour));
+        QCOMPARE(seen(u"IconName"_s), u"pellix-growl-pellix_menu_icon"_s);
+    }
+
+    // The tool tip's second line is the state's own text, escaped, and each
+    // change of state is announced once. (The text while waiting may depend
+    // on the time left, so it is not compared here.)
+    void statesReachTheToolTip()
+    {
+        const QDateTime since(QDate(2026, 12, 8), QTime(10, 0));
+        const StreamState states[] = {
+            StreamState::waitingForKey(),
+            StreamState::keyUnreadable({u"the <keyring> is locked"_s, u"the <keyring> is locked"_s}),
+            StreamState::connecting(u"one.example"_s),
+            StreamState::connected(u"a&b"_s, since, StreamState::Outage{since.addSecs(-600), since}),
+            StreamState::notSignedIn()};
+        for (const StreamState &state : states) {
+            host->itemSignals.clear();
+            item->showState(state);
+            QTRY_COMPARE(host->itemSignals.count(u"NewToolTip"_s), 1);
+            QCOMPARE(seen(u"ToolTip"_s), QVariant(QStringList{u"Pellix"_s, state.text().toHtmlEscaped()}));
+        }
+    }
+
+    // An outage that ends before the picture would dim leaves the picture
+    // alone, also once that time has passed.
+    void briefOutageKeepsThePicture()
+    {
+        startItem(300ms);
+        const QDateTime now = QDateTime::currentDateTime();
+        item->showState(offline(now, 3s));
+        QVERIFY(!item->isDimmed());
+        item->showState(StreamState::connected(u"user"_s, now, std::nullopt));
+        QVERIFY(!QTest::qWaitFor([this] { return item->isDimmed(); }, 900));
+        QCOMPARE(seen(u"IconPixmap"_s), picturesOf(colour));
+        QCOMPARE(seen(u"IconName"_s), u"pellix-growl-pellix_menu_icon"_s);
+        QVERIFY(!host->itemSignals.contains(u"NewIcon"_s));
+    }
+
+    // The time until the picture dims runs from the start of the outage:
+    // attempts that fail meanwhile do not put it off. The tool tip tells of
+    // the outage before the picture does.
+    void failedAttemptsDoNotPostponeDimming()
+    {
+        startItem(500ms);
+        const QDateTime since = QDateTime::currentDateTime();
+        const QDeadlineTimer tooEarly(400ms); // a coarse timer may fire a little early
+        int attempts = 0;
+        QVERIFY(QTest::qWaitFor([&] {
+            item->showState(offline(since, std::chrono::seconds(++attempts)));
+            return item->isDimmed();
+        }, 4000));
+        QVERIFY(tooEarly.hasExpired());
+        QVERIFY(attempts > 1);
+        QTRY_VERIFY(host->itemSignals.contains(u"NewIcon"_s));
+        QCOMPARE(host->itemSignals.value(0), u"NewToolTip"_s);
         QCOMPARE(seen(u"IconName"_s), u"pellix-growl-pellix_menu_icon-offline"_s);
     }
 
@@ -159,11 +230,25 @@
     // any panel registers once one appears. Until the watcher answers, the
     // item's signals wait, and then go out once each; the registrations
     // asked for meanwhile, however many, make one more; a watcher that drops
-    // the item is given it again.
+    // the item is given it again. A new panel sees the stream's state as it
+    // is by then, even if it changed while there was no panel.
     void registrationFollowsTheHost()
     {
+        const QDateTime since = QDateTime::currentDateTime();
+        item->showState(offline(since, 3s));
+        QTRY_VERIFY(item->isDimmed());
         host.emplace();
         QTRY_COMPARE(host->items.size(), 1);
+        QCOMPARE(seen(u"IconName"_s), u"pellix-growl-pellix_menu_icon-offline"_s);
+
+        host.reset();
+        const StreamState connected = StreamState::connected(u"user"_s, since, std::nullopt);
+        item->showState(connected);
+        host.emplace();
+        QTRY_COMPARE(host->items.size(), 1);
+        QCOMPARE(seen(u"IconName"_s), u"pellix-growl-pellix_menu_icon"_s);
+        QCOMPARE(seen(u"ToolTip"_s), QVariant(QStringList{u"Pellix"_s, connected.text().toHtmlEscaped()}));
+
         item.reset();
         host.reset();
         item = std::make_unique<StatusItem>(StatusItem::Options{});
